Glyph layers in the font sheet paint pixels that do not belong to them. With a halo of 0, which is the default, the rim pass still lays a faint dark copy of the letter under it, so antialiased edges come out grey and too opaque. A letter or shadow that is taller than its cell runs into the padding and can reach the row above, and ink below the cell spills downwards too. A plain font should have no rim, and each layer should stay inside its own cell. The description text must not change.

A cell is painted in three layers, halo first, then shadow, then white letter, and the sheet is only correct if each layer paints what it is meant to paint. I see two ways in which that fails today. Both leave stray pixels in the sheet, while the description lines, which hold the cell rectangles, are already right.

The first failure is the rim pass at halo 0. `drawHalo` has no early exit, and its loops run from `-halo` to below `g.width + halo`, so at halo 0 they still visit the whole bitmap. The weight for an offset is `halo + 0.5` minus the distance, clamped to 0..1. At halo 0 the single offset (0, 0) therefore still has weight 0.5. The pass blends a black copy of the letter at half its coverage, although no rim was asked for.

This is not a rare path. `halo` defaults to 0 in the declaration of `buildFontSheet`, and the tests call it without that argument, so every plain font takes it. The declaration also says that a halo above 0 rings the letters, so a value of 0 should mean no rim.

Here is one antialiased edge pixel with coverage 0.5 on clear ground, with the shadow left out. At present `best` is 0.25, and multiplied by the `haloOpacity` of 0.8 it puts down black with alpha 0.2. White at 0.5 over that gives an alpha of 0.6 and a grey of about 0.83, assuming that `blendOver` does ordinary source-over compositing. Without the dark pass the same pixel is pure white with alpha 0.5. A fully covered pixel ends up white in both cases, so only the soft edges suffer.

The second failure is clipping. `drawCoverage`, which draws both the shadow and the letter, tests its pixels only against the sheet. `drawHalo` does test `px >= cell.x` and `py >= cell.y`, but on the right and at the bottom it also falls back to the sheet's edges. So the rim of a tall accent is cut at the cell's top while the accent itself and its shadow carry on upwards.

Take a face with ascender 12 and a bitmap whose `top` is 15. The first bitmap row is placed at `cell.y + (12 - 15)`, three rows above the cell. Two blank rows lie between rows of cells, so that line of white pixels lands in the last pixel row of the cell above. If that cell has a glyph there, the font shows a white fleck at the foot of an unrelated character. With the new bounds the row has a `cy` of -3 and is dropped, as are the next two, and painting starts at the cell's own top row.

The same happens at the bottom when a glyph reaches further down than the face's descender. In a cell 17 rows high, a bitmap with `top` 12 and height 18 under ascender 12 has its last row at offset 17, one past the cell. Today the sheet test lets it through into the padding, where texture filtering can pull it into a neighbour. Afterwards it is rejected because `cy >= cell.height`.

Horizontally I expect no change for ordinary glyphs. The cell's span is measured to leave room for the rim and the shadow around the bitmap, so those pixels should already fall inside it. I still test all four sides, because one complete rule is easier to trust than a rule that depends on how the span was computed.

Making the cells tall enough for the tallest glyph would also stop the spill, but I reject it. The cell height is written into every description line and is the line height of the font, so a larger cell would move text wherever the font is used. Cutting costs nothing on screen, because ink outside the described rectangle is not part of the character that the description names.

I want the rule in one place. The rim and the letter each compute `px` and `py` on their own today, which is how their bounds came to differ. A small `blendInCell` takes bitmap coordinates, turns them into cell coordinates and compares those with the cell's width and height before it blends. `drawCoverage` passes the shadow's shift as part of the bitmap coordinates, so the shadow is cut at the same edges as the letter.

For that test the cell must know its own size. I store `height` in `Cell` and add a `width()` member for `maxX - minX`, which the placement and the description line also need. The description line then prints `cell.width()` and `cell.height`, which hold the same values as the local `width` and `cellHeight`, so the text stays identical.

One sheet test has to remain. A cell wider than the sheet would pass the cell test and still index past the end of a pixel row, so the right edge of the sheet is checked as well, and I keep the bottom check beside it. The old tests for negative positions are no longer needed, because a cell starts at a non-negative position and the cell test already rejects negative offsets.

For halo 0 I return at the start of `drawHalo` instead of changing the weight formula. The formula is right for real rims: at halo 1 the centre weight is clamped to 1, and adjacent offsets get 0.5. Reshaping it so that 0 works out would alter the rims of the haloed fonts. The check belongs in the function and not at its call, because it explains a property of the formula that stands there.

Tests should pin both behaviours. With a plain font, a pixel that the letter covers partly, but the shadow does not touch, should be pure white. For every cell in the description, the padding around it should be fully clear, with and without a halo, at a size where some accent is taller than the ascender. Which size has such an accent still has to be checked against the face. It is also worth asserting that the description of a given font does not change.

@@ -3,9 +3,11 @@
  * description line per character. measure finds each cell's span around the pen, leaving room for
  * the halo and the shadow. buildFontSheet places the cells left to right, starting a new row when
  * one would pass sheetWidth, and only then creates the sheet, because its height depends on the
- * last row. Each cell is then drawn in a fixed order: halo, shadow, white letter, so the letter
- * lies on top. Every cell has one shared height, the ascender plus the descender plus the larger
- * of halo and shadow offset.
+ * last row. Each cell is then drawn in a fixed order: halo (when there is one), shadow, white
+ * letter, so the letter lies on top. Every cell has one shared height, the ascender plus the
+ * descender plus the larger of halo and shadow offset. That height does not grow for a glyph
+ * taller than the line, so all three layers are cut at the cell's edges and the padding between
+ * cells stays blank.
  */
 #include "font_sheet.h"
 
@@ -24,12 +26,16 @@
 constexpr float haloOpacity = 0.8f;
 
 // One character's glyph and where it sits. minX is never above 0 and maxX never below the advance,
-// so a cell always covers at least the pen's step.
+// so a cell always covers at least the pen's step. The height is the same for all cells of a
+// sheet; a glyph may be taller than that, and what sticks out is not drawn.
 struct Cell {
     unsigned code = 0;
     Glyph glyph;
     int minX = 0, maxX = 0; // cell span relative to the pen, pixels
     int x = 0, y = 0;       // cell position in the sheet
+    int height = 0;         // shared cell height, pixels
+
+    int width() const { return maxX - minX; }
 };
 
 // An inked glyph spans from left − halo to left + width + max(halo, shadow). With left 1, width 6,
@@ -55,26 +61,47 @@
     return p;
 }
 
-// g.left − minX puts the glyph at its distance from the cell's left edge, and ascender − top drops
-// it so the baseline sits ascender rows below the cell's top. dx and dy shift the whole letter for
-// the shadow. Pixels outside the sheet are skipped.
+// Blends one pixel of a cell's picture into the sheet, or skips it when it falls outside the cell.
+// gx and gy count from the top-left pixel of the glyph's bitmap and may lie beyond the bitmap, as
+// they do for the rim and the shadow. left − minX puts the glyph at its distance from the cell's
+// left edge, and ascender − top drops it so the baseline sits ascender rows below the cell's top.
+// With ascender 12 and top 15, bitmap row 0 would fall 3 rows above the cell, past the 2 blank
+// rows there and into the cell above.
+void blendInCell(Image& sheet, const Cell& cell, int gx, int gy, int ascender, Rgba colour,
+                 float cover) {
+    const int cx = cell.glyph.left - cell.minX + gx;
+    const int cy = ascender - cell.glyph.top + gy;
+    if (cx < 0 || cy < 0 || cx >= cell.width() || cy >= cell.height) {
+        return;
+    }
+    const int px = cell.x + cx;
+    const int py = cell.y + cy;
+    // A cell wider than the sheet still ends at the sheet's edge.
+    if (px < sheet.width && py < sheet.height) {
+        blendOver(sheet.at(px, py), colour, cover);
+    }
+}
+
+// Draws the glyph's own coverage in one colour. dx and dy shift the whole letter for the shadow,
+// which is cut at the same cell edges as the letter.
 void drawCoverage(Image& sheet, const Cell& cell, int dx, int dy, int ascender, Rgba colour) {
     const Glyph& g = cell.glyph;
     for (int gy = 0; gy < g.height; ++gy) {
         for (int gx = 0; gx < g.width; ++gx) {
-            const int px = cell.x + (g.left - cell.minX) + gx + dx;
-            const int py = cell.y + (ascender - g.top) + gy + dy;
-            if (px >= 0 && py >= 0 && px < sheet.width && py < sheet.height) {
-                const float cover =
-                    g.coverage[static_cast<std::size_t>(gy) * g.width + gx] / 255.0f;
-                blendOver(sheet.at(px, py), colour, cover);
-            }
+            const float cover = g.coverage[static_cast<std::size_t>(gy) * g.width + gx] / 255.0f;
+            blendInCell(sheet, cell, gx + dx, gy + dy, ascender, colour, cover);
         }
     }
 }
 
 // The letter's coverage grown by `halo` pixels (a round dilation with a soft edge), drawn dark.
+// A halo of 0 draws nothing.
 void drawHalo(Image& sheet, const Cell& cell, int halo, int ascender) {
+    // The weight below, halo + 0.5 − distance, is still 0.5 at offset (0, 0) when halo is 0. That
+    // would put a half-strength dark copy under the letter and grey its soft edges.
+    if (halo <= 0) {
+        return;
+    }
     const Glyph& g = cell.glyph;
     auto coverage = [&](int gx, int gy) {
         const bool inside = gx >= 0 && gy >= 0 && gx < g.width && gy < g.height;
@@ -95,12 +122,10 @@
                     best = std::max(best, coverage(gx + dx, gy + dy) * fall);
                 }
             }
-            const int px = cell.x + (g.left - cell.minX) + gx;
-            const int py = cell.y + (ascender - g.top) + gy;
-            // Rim pixels are kept only inside the cell's left and top edges, so a tall accent's
-            // rim is cut at the top instead of reaching the row above.
-            if (best > 0 && px >= cell.x && py >= cell.y && px < sheet.width && py < sheet.height) {
-                blendOver(sheet.at(px, py), {0, 0, 0, haloOpacity}, best);
+            // Rim pixels are kept only inside the cell, so a tall accent's rim is cut at the top
+            // instead of reaching the row above.
+            if (best > 0) {
+                blendInCell(sheet, cell, gx, gy, ascender, {0, 0, 0, haloOpacity}, best);
             }
         }
     }
@@ -125,7 +150,8 @@
             continue;
         }
         Cell cell = measure(face, code, halo);
-        const int width = cell.maxX - cell.minX;
+        cell.height = cellHeight;
+        const int width = cell.width();
         // Wraps to a new row when the cell plus its trailing padding would pass the sheet's right
         // edge.
         if (x + width + padding > sheetWidth) {
@@ -152,10 +178,10 @@
         // Fields: code in two hex digits, cell x, y, width, height, then pre = minX and post =
         // advance − maxX, both 0 or less. In the 10-pixel example, pre −1, width 10 and post −1
         // give a net pen move of 8, the advance.
-        const int width = cell.maxX - cell.minX;
         // pre moves the pen to the cell's left edge; post brings it to the next pen position.
         std::snprintf(line, sizeof line, "Char = %02X, %d, %d, %d, %d, %d, %d\n", cell.code, cell.x,
-                      cell.y, width, cellHeight, cell.minX, cell.glyph.advance - cell.maxX);
+                      cell.y, cell.width(), cell.height, cell.minX,
+                      cell.glyph.advance - cell.maxX);
         font.description += line;
     }
     return font;
